Attaching an empty callback to an event trigger changes the trigger. If it has no entry of the requested type, the trigger forms of `AddListener` and `SetListener` append one, although there is nothing to put on it. Clearing a trigger with a null `SetListener` therefore leaves behind entries that look like handled event types.

A null callback should never add an entry. `SetListener` with a null callback should still clear the run-time listeners of an existing entry. Return values, the single log line for a dead trigger, and `GetEntry` itself should stay as they are.

All four trigger overloads begin the same way: they call `GetEntry(trigger, ett)` and work on whatever comes back. `GetEntry` does three jobs in one function. It tests the trigger and logs when it is dead, it searches the list for the first entry whose `eventID` matches, and it appends a new entry when the search fails. An overload that wants only the first two jobs has no way to avoid the third.

That matters as soon as `call` is empty. The entry is found or made before anyone looks at the callback. For `AddListener` the call then does nothing except possibly growing the list. For `SetListener` a null callback has a sensible meaning, namely to clear what is there, and the comment in the counted overload describes exactly that case. But clearing an event type that the trigger does not have should not create it.

The leftover entry is not dangerous, since raising an event with no listeners calls nobody. It is still wrong as data: anything that walks `triggers()` to see which event types are handled finds a type with nothing on it. Each type cleared this way on a trigger that lacks it leaves one such entry in the list.

Take a live trigger with an empty list and the call `SetListener(trigger, PointerClick, nullptr, 1)`. Today `GetEntry` finds nothing and appends an entry with `eventID` set to `PointerClick`, so the list goes from 0 to 1. `RemoveAllListeners` then clears an event that was already empty, and the caller receives the shared do-nothing listener. After the change the search finds nothing, no entry is made, the list stays at 0, and the caller receives the same do-nothing listener.

Now take a trigger with one `PointerDown` entry that carries two run-time listeners, and a `SetListener` call for that type with a real callback and no count. Today both listeners go, the new one is added, and the list still holds one entry. The new code has to give exactly that result, and with a null callback the entry should end up with no run-time listeners while staying in the list.

So I separate the jobs into small helpers in the unnamed namespace. `CheckTrigger` does the liveness test and the logging, `FindEntry` only searches, and `FindOrAddEntry` searches and appends when needed. `GetEntry` becomes the first and the last of these put together, so its own callers still get an entry made for them. That is right, because they ask for the entry itself, and the existing expectation that two calls for the same type return the same pointer still holds.

The smaller alternative is an early return for a null `call` at the top of each overload. That suits `AddListener` but not `SetListener`, which must still clear an existing entry and therefore needs a search that does not append. It would also skip the dead-trigger log unless the liveness test were repeated beside it. Once the search and the test exist as separate functions, the overloads become short, and that is the better place to stop.

With the helpers in place, `SetListener` can be written as what it means: clear the entry if there is one, then add. `ClearEntry` does the first half, and the matching `AddListener` overload does the second, including the decision about a null callback. The rule about when an entry may be made then sits only in the two `AddListener` forms. The cost is that a replacement tests the trigger twice and searches the list twice. The list probably holds only a few entries, so I accept that.

The null results differ between the overloads, and I keep that difference. The forms without a count return a null listener for a null callback, because that is what the event's own `AddListener` returns for an empty function. The counted forms return the shared do-nothing listener, so callers can hold on to it without a test. The counted `AddListener` now returns `Nothing` for that event type directly, which is the same object as before, since the event-level counted overload returns it too.

The order of the checks matters for logging. A dead trigger combined with a null callback logs an error today, so `CheckTrigger` has to come before the test of `call`. `SetListener` returns straight after a failed check and never reaches `AddListener`, so the error is still logged only once. The text stays "ObjectExtension.GetEntry: no event trigger" even though the helper now logs it, because I have no reason to change what people see in the log.

Two comments need to follow the code. The opening comment says that the overloads go through `GetEntry`, which finds or makes the entry, and that is no longer how they work. The comment above `GetEntry` describes the search order and the null slots; that part belongs with `FindEntry` now, while the warning about how long the raw pointer stays valid remains where the pointer is handed out.

A test should call each of the four overloads with a null callback on a trigger without an entry of that type, and expect `triggers()` to stay empty and each overload to return what it returns today. It should also clear an existing entry with a null `SetListener` and check that the run-time listener count is 0 while the entry keeps its address. Finally, a real callback on an empty trigger should still create exactly one entry, and a destroyed trigger with a null callback should return null and log one error.

@@ -2,8 +2,9 @@
  * Finds script hosts on scene objects and attaches callbacks to event triggers and plain UI
  * events. The component overloads reduce their argument to a scene object and pass it on, so the
  * liveness test and the lookup sit in the scene-object forms that fill a list. The trigger
- * overloads go through GetEntry, which finds or makes the entry, and then hook the callback onto
- * that entry. A dead trigger therefore logs once, in GetEntry, and comes back as a null listener.
+ * overloads test the trigger first, so a dead one logs once and comes back as a null listener.
+ * They make an entry only when there is a callback to hook onto it: a null callback leaves the
+ * trigger's list of entries as it is. GetEntry always finds or makes the entry.
  */
 #include "core/events/ObjectExtension.h"
 
@@ -14,6 +15,37 @@
 // list comes out empty and nothing is logged here.
 const engine::SceneObject* ObjectOf(const engine::Component* c) {
     return engine::IsAlive(c) ? c->sceneObject() : nullptr;
+}
+
+// False, and logged, for a destroyed or null trigger. The trigger operations ask this before
+// anything else, so a dead trigger is reported whatever the callback is.
+bool CheckTrigger(const engine::EventTrigger* trigger) {
+    if (engine::IsAlive(trigger)) return true;
+    Log::Error("ObjectExtension.GetEntry: no event trigger");
+    return false;
+}
+
+// The first entry of type `ett`, or null when there is none. Searches in list order, skips null
+// slots and never changes the list.
+engine::EventTrigger::Entry* FindEntry(const engine::EventTrigger& trigger, engine::EventTriggerType ett) {
+    for (const auto& e : trigger.triggers())
+        if (e && e->eventID == ett) return e.get();
+    return nullptr;
+}
+
+// As FindEntry, but appends an entry when there is none.
+engine::EventTrigger::Entry& FindOrAddEntry(engine::EventTrigger& trigger, engine::EventTriggerType ett) {
+    if (engine::EventTrigger::Entry* e = FindEntry(trigger, ett)) return *e;
+    auto entry = std::make_shared<engine::EventTrigger::Entry>();
+    entry->eventID = ett;
+    trigger.triggers().push_back(entry);
+    return *entry;
+}
+
+// Removes the run-time listeners of the first entry of type `ett`; without such an entry there is
+// nothing to clear, and none is made.
+void ClearEntry(engine::EventTrigger& trigger, engine::EventTriggerType ett) {
+    if (engine::EventTrigger::Entry* e = FindEntry(trigger, ett)) e->callback.RemoveAllListeners();
 }
 }  // namespace
 
@@ -55,53 +87,48 @@
     return GetILScriptorsInChildren(ObjectOf(go), includeInactive);
 }
 
-// Searches in list order and skips null slots. The trigger's list holds the entry through a
+// The caller asks for the entry itself, so a missing one is made. The trigger's list holds it through a
 // shared_ptr, so the raw pointer returned survives growth of that list but must not be used after
 // the entry is removed from it.
 engine::EventTrigger::Entry* ObjectExtension::GetEntry(engine::EventTrigger* trigger, engine::EventTriggerType ett) {
-    if (!engine::IsAlive(trigger)) {
-        Log::Error("ObjectExtension.GetEntry: no event trigger");
-        return nullptr;
-    }
-    for (const auto& e : trigger->triggers())
-        if (e && e->eventID == ett) return e.get();
-    auto entry = std::make_shared<engine::EventTrigger::Entry>();
-    entry->eventID = ett;
-    trigger->triggers().push_back(entry);
-    return entry.get();
+    return CheckTrigger(trigger) ? &FindOrAddEntry(*trigger, ett) : nullptr;
 }
 
 ObjectExtension::TriggerEvent::Listener ObjectExtension::AddListener(engine::EventTrigger* trigger,
                                                                      engine::EventTriggerType ett,
                                                                      TriggerEvent::Function call) {
-    engine::EventTrigger::Entry* e = GetEntry(trigger, ett);
-    return e ? e->callback.AddListener(std::move(call)) : nullptr;
+    if (!CheckTrigger(trigger)) return nullptr;
+    // Nothing to hook on, so no entry is made for it.
+    if (!call) return nullptr;
+    return FindOrAddEntry(*trigger, ett).callback.AddListener(std::move(call));
 }
 
 ObjectExtension::TriggerEvent::Listener ObjectExtension::AddListener(engine::EventTrigger* trigger,
                                                                      engine::EventTriggerType ett,
                                                                      TriggerEvent::Function call, int count) {
-    engine::EventTrigger::Entry* e = GetEntry(trigger, ett);
-    return e ? AddListener<rt::Ref<engine::BaseEventData>>(e->callback, std::move(call), count) : nullptr;
+    if (!CheckTrigger(trigger)) return nullptr;
+    // As above, but the counted forms answer a null `call` with the shared do-nothing listener.
+    if (!call) return Nothing<rt::Ref<engine::BaseEventData>>();
+    return AddListener<rt::Ref<engine::BaseEventData>>(FindOrAddEntry(*trigger, ett).callback, std::move(call), count);
 }
 
 ObjectExtension::TriggerEvent::Listener ObjectExtension::SetListener(engine::EventTrigger* trigger,
                                                                      engine::EventTriggerType ett,
                                                                      TriggerEvent::Function call) {
-    engine::EventTrigger::Entry* e = GetEntry(trigger, ett);
-    return e ? SetListener<rt::Ref<engine::BaseEventData>>(e->callback, std::move(call)) : nullptr;
+    if (!CheckTrigger(trigger)) return nullptr;
+    ClearEntry(*trigger, ett);
+    return AddListener(trigger, ett, std::move(call));
 }
 
 ObjectExtension::TriggerEvent::Listener ObjectExtension::SetListener(engine::EventTrigger* trigger,
                                                                      engine::EventTriggerType ett,
                                                                      TriggerEvent::Function call, int count) {
-    engine::EventTrigger::Entry* e = GetEntry(trigger, ett);
-    if (!e) return nullptr;
+    if (!CheckTrigger(trigger)) return nullptr;
     // Clearing comes first, or it would take the new listener away too. With a null `call` nothing
-    // is added afterwards: the entry is left without run-time listeners and the caller gets the
-    // shared do-nothing one.
-    e->callback.RemoveAllListeners();
-    return AddListener<rt::Ref<engine::BaseEventData>>(e->callback, std::move(call), count);
+    // is added afterwards: an existing entry is left without run-time listeners, a missing one
+    // stays missing, and the caller gets the shared do-nothing listener.
+    ClearEntry(*trigger, ett);
+    return AddListener(trigger, ett, std::move(call), count);
 }
 
 engine::Event<>::Listener ObjectExtension::SetListener(engine::Event<>& f, engine::Event<>::Function call) {
